Changing a write cell through the bit editor of the register debug window is unreliable. Deleting a digit in the middle throws the caret to the end, so the replacement lands in the wrong bit. Fields of some widths, 10 bits for example, never accept their last digit from the keyboard. Enter on an incomplete value leaves a short cell, and a value can end up in a different row from the one being edited. What the user types should reach the intended bits of the edited cell, since Apply sends that text to the device.

The bit editor is a line edit laid over a write cell, and two slots of the window drive it. OnCommonEditTextChanged regroups the text while digits are missing and commits it as soon as the field's width is reached. OnCommonEditInputFinished commits whatever the editor holds when the edit ends otherwise. Both slots, and the validator pattern, make assumptions that hold only when the user types a value from left to right and then leaves the field. Changing one bit of an existing value breaks them.

The first problem is the caret. While digits are missing, the slot calls edit_->setText() on each change, and QLineEdit::setText() puts the caret at the end, even if the text is the same as before. Take a field of width 8 that holds 01011100, where the user wants the fourth digit to be 0. Backspace behind that digit leaves 0101100, which is shown as "0101 100" with the caret at the end. Typing 0 then gives 01011000, and the cell receives "0101 1000". The intended value is "0100 1100".

The second problem is the length limit in BitEditPattern. It allows width + width / 4 - 1 characters, which is right for multiples of four but too small for some other widths. For width 10 the limit is 11. Nine digits in grouped form, such as "1111 1111 1", already take 11 characters, so the validator refuses the tenth. Leaving the field then fills the missing digit with a zero, which means that a final 1 cannot be typed in the ordinary way.

The third problem is the target of the commit. Both slots take currentPage() and its currentItem(), not the cell that the editor covers. These usually agree, but nothing ties them together. The arrow keys that a line edit does not use itself go on to the table and can move the current cell while the editor keeps the focus, and a change of group replaces the current page. The value then goes into another row, and commitEdit() calls removeCellWidget() on a cell that has no editor.

The fourth problem is Enter. The pattern accepts one digit or more, so "101" in a field of width 6 is acceptable input and editingFinished is emitted. OnCommonEditInputFinished commits the raw text, and the cell becomes "101". The next double click derives edit_width_ from the digits in the cell, so from then on the editor offers only three digits for a six-bit field. Losing the focus does not have this effect, because there the text goes through NormalizeBitEdit first.

A related case is a second double click while an editor is still open. A click normally takes the focus from the first editor and ends its edit, but a double click played from a script need not do so. At present edit_ is simply overwritten, and the first editor stays in its cell with its signals still connected. When it loses the focus later, its text arrives in a slot that believes it comes from the new editor.

All of this concerns the path from keystroke to cell, so I treat it as one piece of work. I keep the class declaration as it is and put the new logic into small file-local helpers that take the editor as an argument. Storing a row number beside edit_ would be the obvious alternative for the target cell, but it is one more piece of state to keep in step with the table. The table already knows which widget sits in which cell, so asking it is simpler.

For the caret, I count the digits in front of it before the text is regrouped, and afterwards I place it behind the same number of digits. Counting digits instead of characters makes the result independent of where the blanks fall. In the example above, three digits precede the caret after the Backspace. It therefore stays at position 3, the typed 0 gives "01001 100", and the commit stores "0100 1100".

One choice remains when the caret follows a complete group: it can stand before or after the blank. I put it before the blank. If it stood after it, Backspace would remove only the blank, the regrouping would restore it, and the key would appear dead. The cost is that Delete in front of a blank has that same effect, and the user needs one Right key first. I accept this because Backspace is the more common way to correct a digit. When the text already has the right form, I do not call setText() at all, so the caret stays untouched. That check also ends the recursion when the slot is called again by its own setText().

The limit should follow directly from the form that is displayed. GroupBits puts a blank after each four digits except at the end, which makes (width - 1) / 4 blanks, and fields below 8 digits are shown without any. Width 10 then gives 12 characters, enough for "1111 1111 11". Widths 8, 32 and 3 still give 9, 39 and 3, which are the values that the existing tests of the pattern expect. The limits for narrow fields and for multiples of four do not move, and other widths of 9 or more gain a single character.

To find the cell, I walk up from the editor to the table that contains it and look for the row whose write column holds this widget. setCellWidget() places the editor inside the table's viewport, so the table is always among its ancestors. The search is linear in the number of rows, but it runs only when an edit ends, and a register page is probably short. If no cell is found, nothing is committed, much as today when there is no current item.

For Enter, I pass the text through NormalizeBitEdit with the field's width, so both ways of ending an edit agree. "101" at width 6 becomes "101000", as it already does when the focus leaves. An untouched 8-digit value confirmed with Enter also enters the cell in its grouped form instead of as a plain run of digits. The recorded line carries the same text as the cell, so a replay supplies a value of full width.

When a double click arrives with an editor still open, I end the earlier edit through OnCommonEditInputFinished before creating the new editor. That alone is not enough, because the removed widget is deleted only later and can still hold the focus when the new one asks for it. Its focusOutEvent would then set its text and call the slot while edit_ already points to the new editor. commitEdit() therefore disconnects the old editor from the window before it clears edit_. The null check in the slots stays useful for calls that arrive when no editor is open.

The commit at full width keeps its present behaviour, including the blocked signals around clearFocus() and the cut to the first w digits. Typing an extra digit into a complete value of 8 or more digits still inserts it and drops the last one. Switching to overtyping would be a separate decision about how the editor feels, and I do not want to mix it in here.

Tests should pin the pattern for widths 10 and 11, which become 12 and 13, next to the known values. With a window open, a test can delete the fourth digit of an 8-bit value by key events, type its replacement and compare the cell. Further cases are Enter on three digits of a wider field, a current cell moved to another row before the last digit is typed, and a second editor opened while the first is incomplete. In the last two, both rows need checking, since the damage today shows in the row that was not meant.

@@ -42,6 +42,36 @@
   return t;
 }
 
+// The form an open editor shows. It depends on the width of the field and not on the digits typed
+// so far: at width 8, "01011" is shown as "0101 1".
+QString EditorText(const QString& digits, int width) { return width < 8 ? digits : GroupBits(digits); }
+
+// Shows the digits in the editor's form and keeps the caret behind the digit it followed. At the
+// end of a group the caret stands before the blank, so that Backspace removes a digit there; behind
+// the blank it would only remove the blank, which the next regrouping brings back.
+void RegroupInPlace(QLineEdit* editor, const QString& digits, int width) {
+  const QString shown = EditorText(digits, width);
+  // Setting an equal text would still move the caret to the end.
+  if (editor->text() == shown) return;
+  const int before = static_cast<int>(Digits(editor->text().left(editor->cursorPosition())).size());
+  const int blanks = width < 8 || before == 0 ? 0 : (before - 1) / 4;
+  editor->setText(shown);
+  editor->setCursorPosition(before + blanks);
+}
+
+// The write cell that the editor covers, or null. The table's current item is no substitute: it can
+// move to another row, and the window to another page, while the editor is open.
+QTableWidgetItem* EditedCell(const QWidget* editor) {
+  QTableWidget* table = nullptr;
+  // setCellWidget() makes the editor a child of the viewport, so the table is further up.
+  for (QWidget* w = editor->parentWidget(); w && !table; w = w->parentWidget())
+    table = qobject_cast<QTableWidget*>(w);
+  if (!table) return nullptr;
+  for (int r = 0; r < table->rowCount(); ++r)
+    if (table->cellWidget(r, 2) == editor) return table->item(r, 2);
+  return nullptr;
+}
+
 using gui::Q;
 
 }  // namespace
@@ -70,11 +100,11 @@
 }
 
 QString BitEditPattern(int width) {
-  // Leaves room for the blanks of the grouped form: width 8 gives 8 + 2 - 1 = 9, eight digits and
-  // one blank. For widths 1 to 3 the sum falls below the digit count, so the width itself is the
-  // limit.
-  const int n = width + width / 4 - 1;
-  return QStringLiteral("[0 1]{1,%1}").arg(n > 2 ? n : width);
+  // Leaves room for the blanks that GroupBits() sets, one after each four digits except at the end:
+  // width 8 gives 8 + 1 = 9, and width 10 gives 10 + 2 = 12, as in "0101 1100 10". Below 8 digits
+  // the text is shown without blanks, so the width itself is the limit.
+  const int blanks = width < 8 ? 0 : (width - 1) / 4;
+  return QStringLiteral("[0 1]{1,%1}").arg(width + blanks);
 }
 
 KV_LineEdit::KV_LineEdit(QWidget* parent) : gui::TclLineEdit(QStringLiteral("debug_bit_editor"), parent) {
@@ -402,6 +432,9 @@
 
 void GuiMfg::OnValueColumnDoubleClicked(QTableWidgetItem* item) {
   if (!item || item->column() != 2) return;
+  // An editor can still be open here, because a played double click need not take the focus from it.
+  // Its value goes into its own cell before edit_ is given to the new editor.
+  OnCommonEditInputFinished();
   QTableWidget* t = item->tableWidget();
   edit_ = new KV_LineEdit(t);
   const QString digits = Digits(item->text());
@@ -424,10 +457,10 @@
   const QString t = Digits(text);
   const int w = edit_width_;
   // While digits are missing, the text is only regrouped: at width 8, "01011" becomes "0101 1".
-  // This setText() calls the slot once more, but the second call sets the same text, which emits
-  // nothing, and the recursion ends.
+  // A changed text calls the slot once more, but the second call finds the text in its final form
+  // and leaves it alone, and the recursion ends.
   if (t.size() < w) {
-    edit_->setText(w < 8 ? t : GroupBits(t));
+    RegroupInPlace(edit_, t, w);
     return;
   }
   KV_LineEdit* editor = edit_;
@@ -435,22 +468,26 @@
   // signals blocked, neither comes back to the window, and the value is committed once, below.
   editor->blockSignals(true);
   editor->clearFocus();
-  editor->setText(w < 8 ? t.left(w) : GroupBits(t.left(w)));
+  editor->setText(EditorText(t.left(w), w));
   editor->blockSignals(false);
-  QTableWidget* table = currentPage();
-  if (table && table->currentItem()) commitEdit(table, table->currentItem(), editor->text());
+  if (QTableWidgetItem* cell = EditedCell(editor)) commitEdit(cell->tableWidget(), cell, editor->text());
 }
 
 void GuiMfg::OnCommonEditInputFinished() {
-  QTableWidget* table = currentPage();
-  // After a commit edit_ is null, so an editingFinished that arrives late is ignored.
-  if (!edit_ || !table || !table->currentItem()) return;
-  commitEdit(table, table->currentItem(), edit_->text());
+  // Null when no editor is open, for instance after a commit.
+  if (!edit_) return;
+  QTableWidgetItem* cell = EditedCell(edit_);
+  if (!cell) return;
+  // Enter can end the edit while digits are missing. They are filled up as they are when the focus
+  // leaves: a short text in the cell would also become the width of the next editor.
+  commitEdit(cell->tableWidget(), cell, NormalizeBitEdit(edit_->text(), edit_width_));
 }
 
 void GuiMfg::commitEdit(QTableWidget* table, QTableWidgetItem* item, const QString& text) {
-  // Cleared first, since removing the widget can take the focus from it and emit its signals
-  // again; the two editor slots return early when edit_ is null.
+  // Disconnected and cleared first, since the widget can lose the focus and emit its signals again
+  // while it is removed or later, until the event loop deletes it. By then edit_ may point to a new
+  // editor, which must not receive the text of the old one.
+  if (edit_) disconnect(edit_, nullptr, this, nullptr);
   edit_ = nullptr;
   table->removeCellWidget(item->row(), item->column());
   item->setText(text);
